The print-job and template catalogue tests repeat the same XML handling. Three tests stream a job by hand, two walk down to TEMPLATE and DATA themselves, and the parsed document sits in a shared static that the next parse overwrites. Catalogue entries of the same shape are spelled out in full, and the results are compared field by field, so the second entry's file name is never checked. Remove this repetition so that each test shows only what is particular to it. Keep the exact-text expectations literal, drop no existing check, and cover the missing file name.

The tests here do two mechanical things again and again: they obtain a job's text and they take XML apart. `NewObjectWritesEmptyJob`, the sample job test and the markup test each declare a `QByteArray ms` and call `generoIXMLStream(ms)` before they can compare the streamed text. The last two then also walk from the root through `TEMPLATES` and `TEMPLATE` to `DATA`, each in its own way.

The weakest piece is `readBack`. It returns a bare `QDomElement`, and because the element needs its document to stay alive, the function keeps a `static QDomDocument`. Its own comment admits the cost, which is that each call replaces the previous content. With one call per test this works, but a test that wants to compare two parsed jobs would find the first root pointing into a document that has since been refilled.

The direct cure is to let the result own its document. I return a small struct, `ParsedJob`, that holds the `QDomDocument`, the root, the `TEMPLATE` element and the data list. `QDomDocument` is a shared handle, so returning it by value is cheap. `doc` is declared first, which means that it is destroyed after the elements that refer to it. The static and the comment that justifies it then have no reason to exist.

Once `readBack` has a struct to fill, the walk belongs there too. The sample test already flattens each `DATA` element into a `name=file` string, and that form is compact and easy to read in a failure message. I move that loop into `readBack` as it stands, so both tests that parse a job receive the list ready to compare. If parsing fails, the `EXPECT_TRUE` still reports the parser's message. The walk over null elements then yields null elements and an empty list, so nothing crashes.

For the markup test this changes the form of the last two checks. Today it takes the first `DATA` element and compares its `name` with `N"&` and its `file` with `/t/<x>.xml`. With the list, the single expected string is `N"&=/t/<x>.xml`. The expected name has no equals sign in it, so a wrong name or a wrong file still fails the comparison. The new form is slightly stricter, because a second, unexpected `DATA` element would also fail it, whereas today it would go unnoticed.

The stream call becomes `streamText`, which takes the job by const reference; that fits because `generoIXMLStream` is a const member. In the sample test the order matters: the stream comparison has to come after the file has been written, since the writer clears `send_mail` and the expected text says `NO`. The call stays where it is, after `bytes` is compared, so the job is in the same state as before.

I considered going further and building the expected job texts from a common frame as well, because the empty job and the sample job share the declaration and the closing tags. I decide against it. Those literals exist to pin exact bytes, including CRLF line ends, tabs and the space before the closing bracket of `PARAMETERS`. A reader should be able to see the whole text in one place, and assembling it from parts would make a byte difference harder to trace. So the literals remain whole and only the code around them shrinks.

The catalogue tests have the same problem on the input side. In `EntriesOfTheKindInFileOrder`, the entries `P1`, `X`, `P4` and `P5` have an identical shape: `TYPE`, `FILE`, an empty `IMAGE`, then `NAME`. Only the tag and three values differ, yet each line spells out every element. The executable-name test writes one more entry of that shape. A static `entryXml` in the fixture takes the tag, type, file and name and produces that markup.

`P2` and `P3` stay as literals on purpose. `P2` has its children in another order and carries a background picture, and `P3` has no `NAME` at all. Those irregularities are what the two entries are there to test, so it helps that they now stand out between regular ones. Adding parameters for order or missing elements to `entryXml` would hide exactly what matters. `P4` does fit the helper, since an empty file argument gives `<FILE></FILE>`, the same text as today.

On the output side, the test asserts that there are two entries and then checks five fields one by one: name, filename and image of the first, but only name and image of the second. The filename of the second entry is missing. If the reader gave the wrong file for an entry whose `FILE` comes after `NAME`, no check in this test would notice. That is a real gap, because child order is one of the things `P2` exists to exercise.

`entriesOf` turns the result of `leo_catalogo_plantillas` into one `name|filename|image` string per entry, so the test can compare the complete list at once. For this catalogue the expected list is `Ticket|/p/ticket.fr3|` followed by `A4 Año|/p/a4.fr3|/p/fondo.png`. The bar at the end of the first string stands for the empty image that `isEmpty()` checks today. Suppose that the reader returned `/p/ticket.fr3` for both entries: the present checks would pass, while the new comparison fails and prints both lists.

The count needs no separate assertion after this. `ASSERT_EQ(got.size(), 2)` is there largely to protect the indexing into `got`, and comparing two string lists involves no indexing. A missing, extra or reordered entry makes the lists differ. The comment above the check, which explains why `X`, `P3`, `P4` and `P5` are dropped and why file order counts, remains true, so I leave it alone, and the `Remito` check continues to call the reader directly.

In the executable-name test I replace only the spelled-out entry and leave its size check as it is. Its file is the bare name `f`, not an absolute path, and whether the reader leaves such a name untouched would still have to be checked. That test is about which catalogue file is opened, so one entry found is the right thing to assert there. The bytes written to `A.MPTemplates.xml` are the same as before.

Everything happens inside this test code, and no program behaviour is involved. The job helpers live in the anonymous namespace and the catalogue helpers are protected statics of `TemplateCatalogueTest`, so neither set leaks into the other tests of the reports. I keep `entryXml` and `entriesOf` out of the shared `PrintJobFixture`, because only the catalogue tests need them. What has to hold afterwards is that the existing expectations pass with the same values, together with the second entry's file name and the exact `DATA` list of the markup job.

@@ -14,14 +14,31 @@
 
 namespace {
 
-QDomElement readBack(const QByteArray& bytes) {
-  // The document is static so that it outlives the element returned from it; each call replaces
-  // the previous content.
-  static QDomDocument doc;
+// The job's text as generoIXMLStream writes it.
+QByteArray streamText(const TMorlaNextPrintXML& job) {
+  QByteArray ms;
+  job.generoIXMLStream(ms);
+  return ms;
+}
+
+// A job's text read back. The elements belong to doc, so it is kept beside them.
+struct ParsedJob {
+  QDomDocument doc;
+  QDomElement root;
+  QDomElement templateElement;  // the first TEMPLATE
+  QStringList data;             // "name=file" of each of its DATA elements, in file order
+};
+
+ParsedJob readBack(const QByteArray& bytes) {
+  ParsedJob parsed;
   QString error;
   // Job files are ANSI bytes, so they are decoded with fromAnsi before parsing.
-  EXPECT_TRUE(doc.setContent(platform::fromAnsi(bytes), &error)) << error.toStdString();
-  return doc.documentElement();
+  EXPECT_TRUE(parsed.doc.setContent(platform::fromAnsi(bytes), &error)) << error.toStdString();
+  parsed.root = parsed.doc.documentElement();
+  parsed.templateElement = parsed.root.firstChildElement("TEMPLATES").firstChildElement("TEMPLATE");
+  for (QDomElement d = parsed.templateElement.firstChildElement("DATA"); !d.isNull(); d = d.nextSiblingElement("DATA"))
+    parsed.data << d.attribute("name") + '=' + d.attribute("file");
+  return parsed;
 }
 
 }  // namespace
@@ -30,11 +47,9 @@
 
 TEST_F(PrintJobFileTest, NewObjectWritesEmptyJob) {
   TMorlaNextPrintXML job;
-  QByteArray ms;
-  job.generoIXMLStream(ms);
   // Even an empty job is written with CRLF line ends, zeros for the numbers, NO for both flags and
   // one TEMPLATE with an empty file name.
-  EXPECT_EQ(ms,
+  EXPECT_EQ(streamText(job),
             QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
                        "<PARAMETERS copies=\"0\" printers=\"\" savetofile=\"\" picture_path=\"\" anchoRenglon=\"0\" "
                        "sizeCmBase=\"0\" sizeCmPixelBase=\"0\" deleteafterprint=\"NO\" send_mail=\"NO\" >\r\n"
@@ -83,20 +98,14 @@
       "</PARAMETERS>\r\n";
   const QByteArray bytes = testenv::readFile(path);
   EXPECT_EQ(bytes, expected);
-  QByteArray ms;
-  job.generoIXMLStream(ms);
   // The stream writer produces the same bytes as the file.
-  EXPECT_EQ(ms, expected);
-
-  const QDomElement root = readBack(bytes);
-  EXPECT_EQ(root.attribute("picture_path"), QStringLiteral("fondo Año.png"));
-  EXPECT_EQ(root.attribute("sizeCmPixelBase"), QStringLiteral("269,12616"));
-  const QDomElement t = root.firstChildElement("TEMPLATES").firstChildElement("TEMPLATE");
-  EXPECT_EQ(t.attribute("file"), QStringLiteral("efactura.fr3"));
-  QStringList data;
-  for (QDomElement d = t.firstChildElement("DATA"); !d.isNull(); d = d.nextSiblingElement("DATA"))
-    data << d.attribute("name") + '=' + d.attribute("file");
-  EXPECT_EQ(data, (QStringList{"XMLCABEZAL=/datos/Cabezal.xml", "XMLLINEAS="}));
+  EXPECT_EQ(streamText(job), expected);
+
+  const ParsedJob parsed = readBack(bytes);
+  EXPECT_EQ(parsed.root.attribute("picture_path"), QStringLiteral("fondo Año.png"));
+  EXPECT_EQ(parsed.root.attribute("sizeCmPixelBase"), QStringLiteral("269,12616"));
+  EXPECT_EQ(parsed.templateElement.attribute("file"), QStringLiteral("efactura.fr3"));
+  EXPECT_EQ(parsed.data, (QStringList{"XMLCABEZAL=/datos/Cabezal.xml", "XMLLINEAS="}));
 }
 
 TEST_F(PrintJobFileTest, MarkupAndForeignCharactersStillReadBack) {
@@ -108,16 +117,13 @@
   job.savetofile = values[1];
   job.backPicture = values[2];
   job.datafiles.addDataFile(QStringLiteral("N\"&"), QStringLiteral("/t/<x>.xml"));
-  QByteArray ms;
-  job.generoIXMLStream(ms);
-  EXPECT_TRUE(ms.contains("\x80"));  // the euro sign as its ANSI byte
-  const QDomElement root = readBack(ms);
-  EXPECT_EQ(root.attribute("printers"), values[0]);
-  EXPECT_EQ(root.attribute("savetofile"), values[1]);
-  EXPECT_EQ(root.attribute("picture_path"), values[2]);
-  const QDomElement d = root.firstChildElement("TEMPLATES").firstChildElement("TEMPLATE").firstChildElement("DATA");
-  EXPECT_EQ(d.attribute("name"), QStringLiteral("N\"&"));
-  EXPECT_EQ(d.attribute("file"), QStringLiteral("/t/<x>.xml"));
+  const QByteArray text = streamText(job);
+  EXPECT_TRUE(text.contains("\x80"));  // the euro sign as its ANSI byte
+  const ParsedJob parsed = readBack(text);
+  EXPECT_EQ(parsed.root.attribute("printers"), values[0]);
+  EXPECT_EQ(parsed.root.attribute("savetofile"), values[1]);
+  EXPECT_EQ(parsed.root.attribute("picture_path"), values[2]);
+  EXPECT_EQ(parsed.data, (QStringList{QStringLiteral("N\"&=/t/<x>.xml")}));
 }
 
 TEST_F(PrintJobFileTest, JobNamesAreFreshAndNeverTakeAnExistingFile) {
@@ -167,6 +173,19 @@
     platform::setExeBaseName(QStringLiteral("Trelvano"));
     PrintJobFixture::TearDown();
   }
+  // One catalogue entry without a background picture.
+  static QByteArray entryXml(const QByteArray& tag, const QByteArray& type, const QByteArray& file,
+                             const QByteArray& name) {
+    return "<" + tag + "><TYPE>" + type + "</TYPE><FILE>" + file + "</FILE><IMAGE/><NAME>" + name + "</NAME></" + tag +
+           ">";
+  }
+  // The entries read for that kind, one "name|filename|image" each.
+  static QStringList entriesOf(const QString& stype) {
+    QStringList out;
+    for (const TTemplateEntry& e : leo_catalogo_plantillas(stype))
+      out << e.name + u'|' + e.plantilla.filename + u'|' + e.plantilla.image;
+    return out;
+  }
   void writeCatalogue(const QString& exe, const QByteArray& xml) {
     // The catalogue sits in folder and is named after the executable: Trelvano.MPTemplates.xml.
     testenv::writeFile(folder + u'/' + exe + QStringLiteral(".MPTemplates.xml"), xml);
@@ -175,24 +194,19 @@
 
 TEST_F(TemplateCatalogueTest, EntriesOfTheKindInFileOrder) {
   writeCatalogue(QStringLiteral("Trelvano"),
-                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><PLANTILLAS>"
-                 "<P1><TYPE>Efact</TYPE><FILE>/p/ticket.fr3</FILE><IMAGE/><NAME>Ticket</NAME></P1>"
-                 "<X><TYPE>Otro</TYPE><FILE>/p/otro.fr3</FILE><IMAGE/><NAME>Otro</NAME></X>"
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><PLANTILLAS>" +
+                 entryXml("P1", "Efact", "/p/ticket.fr3", "Ticket") +
+                 entryXml("X", "Otro", "/p/otro.fr3", "Otro") +
                  "<P2><NAME>A4 Año</NAME><FILE>/p/a4.fr3</FILE><IMAGE>/p/fondo.png</IMAGE><TYPE>Efact</TYPE></P2>"
-                 "<P3><TYPE>Efact</TYPE><FILE>/p/sin_nombre.fr3</FILE><IMAGE/></P3>"
-                 "<P4><TYPE>Efact</TYPE><FILE></FILE><IMAGE/><NAME>Sin archivo</NAME></P4>"
-                 "<P5><TYPE>efact</TYPE><FILE>/p/minusculas.fr3</FILE><IMAGE/><NAME>Otra</NAME></P5>"
+                 "<P3><TYPE>Efact</TYPE><FILE>/p/sin_nombre.fr3</FILE><IMAGE/></P3>" +
+                 entryXml("P4", "Efact", "", "Sin archivo") +
+                 entryXml("P5", "efact", "/p/minusculas.fr3", "Otra") +
                  "</PLANTILLAS>");
   // Only P1 and P2 are kept: X and P5 have another type (the match is case-sensitive), P3 has no
   // NAME and P4 an empty FILE. Entry tag names and the order of the child elements make no
   // difference, and file order is kept.
-  const QList<TTemplateEntry> got = leo_catalogo_plantillas(QStringLiteral("Efact"));
-  ASSERT_EQ(got.size(), 2);
-  EXPECT_EQ(got[0].name, QStringLiteral("Ticket"));
-  EXPECT_EQ(got[0].plantilla.filename, QStringLiteral("/p/ticket.fr3"));
-  EXPECT_TRUE(got[0].plantilla.image.isEmpty());
-  EXPECT_EQ(got[1].name, QStringLiteral("A4 Año"));
-  EXPECT_EQ(got[1].plantilla.image, QStringLiteral("/p/fondo.png"));
+  EXPECT_EQ(entriesOf(QStringLiteral("Efact")),
+            (QStringList{QStringLiteral("Ticket|/p/ticket.fr3|"), QStringLiteral("A4 Año|/p/a4.fr3|/p/fondo.png")}));
   EXPECT_TRUE(leo_catalogo_plantillas(QStringLiteral("Remito")).isEmpty());
 }
 
@@ -200,7 +214,7 @@
   // Only the part before the first dot is used, so "A.B" gives A.MPTemplates.xml.
   platform::setExeBaseName(QStringLiteral("A.B"));
   EXPECT_EQ(doy_archivo_catalogo(), folder + QStringLiteral("/A.MPTemplates.xml"));
-  writeCatalogue(QStringLiteral("A"), "<L><E><TYPE>T</TYPE><FILE>f</FILE><IMAGE/><NAME>n</NAME></E></L>");
+  writeCatalogue(QStringLiteral("A"), "<L>" + entryXml("E", "T", "f", "n") + "</L>");
   EXPECT_EQ(leo_catalogo_plantillas(QStringLiteral("T")).size(), 1);
 }
 
